The inventory document fuzzer loads every input into one inventory shape only: a small player inventory of 30 slots that has every range. Chests, crafting stations and loot drops are inventories too, with ranges missing or of other sizes, and nothing here exercises them, nor an inventory at the 69-slot limit. Please have each input also checked against a backpack-only inventory, one with only crafting slots, a single-slot one and one that uses all 69 slots. The same load and round-trip checks should apply to each, and existing inputs must keep their meaning.

The target builds each FencedInventory through a constructor without arguments, and that constructor passes fixed numbers to initializeInventory: backpack 6, action bar 3, temporary 1, pets 1, crafting output 1, with equipment. Equipment adds 7 equipment and 7 vanity slots, and the output slot adds 4 ingredient slots, so the total is 30. The withEntities, loaded and reloaded inventories all have this shape, which means that every input is judged against one set of range sizes.

That is a narrow view of the code under test. An Inventory also backs chests, crafting stations and loot drops, and its loader works range by range. The interesting decisions in such a loader are what it does with a range that the document has and the inventory lacks, and where it stops when a range is shorter than the stored array. With the player shape no range is ever absent, so the first kind of decision is never reached from this target.

The second gap is the upper limit. The slots array has room for InventoryConfig_MaxSlotCount stacks plus the guards, but the player shape uses only 30 of those 69. The last allowed slot is therefore never a real slot here, and a boundary mistake that appears only in a full inventory cannot show itself.

I want the shape to be data. A small FuzzLayout struct holds the six values that initializeInventory takes, and the FencedInventory constructor receives one of them. The player values stay exactly as they are and come first in the table, so an input that fails today fails in the same shape before any other shape is tried.

The other four entries are chosen so that each asks something different. A backpack of 24 slots and nothing else stands for a chest, and it is also larger than the player's backpack. Three output slots without a backpack stand for a crafting station, and they bring 12 ingredient slots, so it has 15 in total. A single backpack slot is the smallest useful inventory. The last entry has 40 backpack, 8 action bar, 1 temporary, 1 pet and 1 output slot with equipment, which gives 40 + 8 + 1 + 1 + 5 + 14 = 69.

The obvious alternative is to take the shape from the first byte of the input, which fuzz targets often do. I decide against it because the input here is the document itself: pData and size go straight to loadInventory. Taking a byte off the front would change the meaning of every input that already exists, and a real save document could no longer be passed in unchanged. It would also mean that an interesting document is tried against only one shape until the fuzzer happens to mutate that byte.

Running all shapes on every input costs time instead. Each shape needs up to three loads and one save, so a valid document does about five times the present work. Most random inputs are probably no documents at all, and for those I do not want to pay five times. The per-shape function therefore answers false when the first load cannot open the bytes, and the loop stops there, because whether the bytes open as a document does not depend on the inventory.

As an example, take an input that does not open as a document. Today the load into withEntities answers false and the target returns 0. With the new lines checkLayout answers false for the player shape, the loop breaks, and the target still returns 0 after that single attempt. A save state that cannot be had also ends the input today, and I keep that: checkLayout answers false there as well, and no further shape is tried.

As a second example, take a valid document with a stack meant for the eleventh backpack slot. Today the inventory has 6 backpack slots, so that stack can probably only be refused, and the round trip then compares slots that never held it. With the new lines the 24-slot and the 40-slot backpacks have a place for it, so the stack can be loaded, saved and compared after the reload. The single-slot shape covers the opposite side, because a stack for the second slot already lies past its end.

I also want the table to be protected against quiet mistakes. countLayoutSlots computes the expected total from the same constants that the inventory header offers, and a static_assert ties the last entry to InventoryConfig_MaxSlotCount. If someone later changes the limit or a range size, the build fails instead of the entry silently no longer being the full one. The constructor compares the total from initializeInventory with the same count and aborts on a difference, so the fences are certain to stand where the layout says.

The round-trip check needs no new rule per shape. Every slot of an inventory belongs to one of its ranges, and the header describes saving as one array per range, so what was loaded without entities should come back in the same slots whatever the sizes are. The existing memcmp over the whole slots array stays, and it also compares the guards and the unused stacks. I do not compare shapes with one another, since how the older single array maps onto different ranges would still have to be checked.

The FuzzEntities object is created inside checkLayout, so each shape starts again with a fresh one and its ids begin at 10. A failure in a later shape therefore does not depend on how many entities the earlier shapes made. FuzzItems stays a function-local static, because it is constant and can serve all shapes.

Most of the old entry point becomes checkLayout, while LLVMFuzzerTestOneInput keeps only the handler check and the loop. I leave checkLayout as a static function just before the entry point, so that the sequence of load, save and reload stays where a reader expects it. The comment at the top has to mention several layouts now, and the comment that lists the player's ranges moves into the table as a remark on the first entry.

What this target should pin down is that all five shapes accept the same untrusted bytes without a write into the guards and with a stable round trip. A useful seed is a document with stacks in every range, because it loads fully into the large shape and in part into the others. It is also worth running the existing corpus once against the new target, because a shape that was never exercised may well bring up a real fault in the loader, and that would have to be mended there and not in these checks.

@@ -1,7 +1,8 @@
 // Inventory documents from outside (save files, and the inventory inside a character save game that a client sends):
-// the bytes are opened as a custom load state and loaded into an inventory whose slot array is fenced by guard
-// stacks. Nothing may land outside the array, every loaded slot must hold a known item within its stack size, and
-// what was loaded must save and load back to the same slots.
+// the bytes are opened as a custom load state and loaded into inventories of several layouts, from a single slot to
+// the largest total allowed, whose slot arrays are fenced by guard stacks. For each layout nothing may land outside
+// the array, every loaded slot must hold a known item within its stack size, and what was loaded must save and load
+// back to the same slots.
 
 #include "savedata_fuzz_support.h"
 
@@ -93,7 +94,41 @@
         uint16_t nextId = 10u;
     };
 
-    // Backpack 6, action bar 3, temporary 1, equipment and vanity 7 each, pets 1, output 1 and ingredients 4.
+    // The sizes an inventory is initialized with. Equipment brings the equipment and the vanity range, and each
+    // crafting output slot its ingredient slots.
+    struct FuzzLayout
+    {
+        uint32_t backpackSize;
+        uint32_t actionBarSize;
+        uint32_t temporarySize;
+        uint32_t petsSize;
+        uint32_t craftingOutputSize;
+        bool hasEquipment;
+    };
+
+    constexpr uint32_t countLayoutSlots( const FuzzLayout& layout )
+    {
+        return layout.backpackSize + layout.actionBarSize + layout.temporarySize + layout.petsSize +
+               layout.craftingOutputSize * ( 1u + InventoryConfig_CraftingIngredientStorageSize ) +
+               ( layout.hasEquipment ? 2u * InventoryEquipmentRangeSize : 0u );
+    }
+
+    // Every input is loaded into each of these, in this order.
+    constexpr FuzzLayout FuzzLayouts[] = {
+        // A player: every range, with equipment and vanity 7 each and ingredients 4.
+        { 6u, 3u, 1u, 1u, 1u, true },
+        // A chest: a backpack larger than the player's and no other range.
+        { 24u, 0u, 0u, 0u, 0u, false },
+        // A crafting station: 3 output and 12 ingredient slots, no backpack.
+        { 0u, 0u, 0u, 0u, 3u, false },
+        // A loot drop: a single slot.
+        { 1u, 0u, 0u, 0u, 0u, false },
+        // Every range again, with all the slots an inventory may have.
+        { 40u, 8u, 1u, 1u, 1u, true },
+    };
+    static_assert( countLayoutSlots( FuzzLayouts[ 4 ] ) == InventoryConfig_MaxSlotCount );
+
+    // The stacks on either side of the slot array that no load may touch.
     constexpr uint32_t Guard = 2u;
     constexpr ItemStack GuardStack = { { 0x5a5au }, 0xa5a5u };
 
@@ -102,10 +137,13 @@
         Inventory inventory{};
         ItemStack slots[ Guard + InventoryConfig_MaxSlotCount + Guard ];
 
-        FencedInventory()
+        explicit FencedInventory( const FuzzLayout& layout )
         {
             uint32_t total = 0u;
-            if( !initializeInventory( &inventory, &total, 6u, 3u, 1u, 1u, 1u, true ) )
+            if( !initializeInventory( &inventory, &total, layout.backpackSize, layout.actionBarSize,
+                                      layout.temporarySize, layout.petsSize, layout.craftingOutputSize,
+                                      layout.hasEquipment ) ||
+                total != countLayoutSlots( layout ) )
             {
                 abort();
             }
@@ -169,6 +207,50 @@
     }
 }  // namespace
 
+// Loads the bytes into inventories of the layout and checks what arrived. False when the other layouts need not be
+// tried: the bytes do not open as a document, or no save state could be had.
+static bool checkLayout( quor::SaveDataHandler* pHandler, const uint8_t* pData, size_t size,
+                         const FuzzLayout& layout )
+{
+    using namespace quor;
+    static const FuzzItems s_items;
+    FuzzEntities entities;
+
+    FencedInventory withEntities( layout );
+    if( !loadInventory( pHandler, pData, size, &withEntities, s_items, &entities, true ) )
+    {
+        return false;
+    }
+
+    // Without entities the loaded slots save and load back unchanged.
+    FencedInventory loaded( layout );
+    loadInventory( pHandler, pData, size, &loaded, s_items, &entities, false );
+    SaveDataSaveState* pSave = pHandler->openCustomSaveState();
+    if( pSave == nullptr )
+    {
+        return false;
+    }
+    SaveDataStream writer( nullptr, pSave, &entities );
+    if( !loaded.inventory.save( &writer, &s_items ) )
+    {
+        abort();
+    }
+    static fuzz::HeapAllocator s_allocator;
+    const SaveDataBytes saved = pHandler->closeCustomSaveState( pSave, &s_allocator, false );
+    if( saved.pData == nullptr )
+    {
+        abort();
+    }
+    FencedInventory reloaded( layout );
+    if( !loadInventory( pHandler, saved.pData, saved.size, &reloaded, s_items, &entities, false ) ||
+        memcmp( loaded.slots, reloaded.slots, sizeof( loaded.slots ) ) != 0 )
+    {
+        abort();
+    }
+    s_allocator.free( const_cast< uint8_t* >( saved.pData ), 0u );
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* pData, size_t size )
 {
     using namespace quor;
@@ -177,40 +259,13 @@
     {
         return 0;
     }
-    static const FuzzItems s_items;
-    FuzzEntities entities;
-
-    FencedInventory withEntities;
-    if( !loadInventory( pHandler, pData, size, &withEntities, s_items, &entities, true ) )
-    {
-        return 0;
-    }
-
-    // Without entities the loaded slots save and load back unchanged.
-    FencedInventory loaded;
-    loadInventory( pHandler, pData, size, &loaded, s_items, &entities, false );
-    SaveDataSaveState* pSave = pHandler->openCustomSaveState();
-    if( pSave == nullptr )
-    {
-        return 0;
-    }
-    SaveDataStream writer( nullptr, pSave, &entities );
-    if( !loaded.inventory.save( &writer, &s_items ) )
-    {
-        abort();
-    }
-    static fuzz::HeapAllocator s_allocator;
-    const SaveDataBytes saved = pHandler->closeCustomSaveState( pSave, &s_allocator, false );
-    if( saved.pData == nullptr )
-    {
-        abort();
-    }
-    FencedInventory reloaded;
-    if( !loadInventory( pHandler, saved.pData, saved.size, &reloaded, s_items, &entities, false ) ||
-        memcmp( loaded.slots, reloaded.slots, sizeof( loaded.slots ) ) != 0 )
-    {
-        abort();
-    }
-    s_allocator.free( const_cast< uint8_t* >( saved.pData ), 0u );
+    // The whole input is the document; no byte of it chooses the layout.
+    for( const FuzzLayout& layout : FuzzLayouts )
+    {
+        if( !checkLayout( pHandler, pData, size, layout ) )
+        {
+            break;
+        }
+    }
     return 0;
 }
